With music on and a music file found, the music label in the options dialog repeats the file name however long it is. A long name makes a label that can outgrow any fixed space, and an empty name leaves "Music: " with nothing after it. Show at most 40 characters of name. A longer one should lose its middle, so that its beginning and its ending, extension included, stay readable, and accented letters must not be broken. With an empty name, the label should simply say that music is on, in German or English.

The music label has three outcomes today. Without a music file it says that there are none. With a file and `musicOn` set, it is "Musik: " or "Music: " followed by `musicFileName`, and otherwise it says that music is off. The middle outcome is the only one whose text comes from outside the program, and it goes into the label exactly as it arrives. Nothing in that branch considers how long the name is or whether it has any characters.

File names of music are often long, because people put composer, work and movement into them. For "The Well-Tempered Clavier Book One, No 01.mid", which has 45 characters, the present label is "Music: " plus all 45. How the dialog draws a label that is too wide still has to be checked, but it probably clips it or lets it run over. Clipping at the right edge would lose the number and the extension, which are often what tells two files apart. At the other extreme, an empty name with `musicFound` true gives "Music: ", which looks like a broken label.

I want to solve this where the label is composed. The option dialog calls `optionTexts` with the settings, `musicFound` and `musicFileName`, so it can go on passing the bare name and receive a label that is ready to show. Measuring pixels in the dialog would fit more exactly, but it needs the font and the control width, which do not belong in a function that only builds strings. A limit in characters is coarser, yet it is predictable and can be tested without a window.

I set the limit at 40 characters, a judgement about what reads comfortably on one line. A longer name keeps its last 12 characters, three dots stand for what is left out, and the beginning gets the remaining 25, so the result has exactly 40. Cutting only the end would be simpler, but it would hide the extension and any trailing track number. For the 45-character example the new label is "Music: The Well-Tempered Clavier...e, No 01.mid". The dots are plain ASCII, so they add no demand on the font.

The count has to be in characters and not in bytes. The German labels are narrow string literals with escaped umlauts, so the program probably uses UTF-8 for its texts, and I assume the same for the file name. A cut at an arbitrary byte could leave half of an umlaut in the label. I therefore treat every byte that is not a UTF-8 continuation byte as the start of a character, and I cut only at such starts. A name of twenty "ä" followed by ".mid" has 24 characters but 44 bytes in UTF-8. It stays whole under this rule, whereas a limit of 40 bytes would shorten it.

This rule counts code points, so a letter written with a separate combining accent counts as two, and the cut could fall between the two parts. The result would still be valid UTF-8, and I accept that imprecision instead of bringing in a Unicode library for one label. If a name is not valid UTF-8 after all, the count may be off, but both cut positions stay inside the string, so `substr` cannot throw.

For the empty name I use "Musik ist an." and "Music is on.", which match the wording of the existing "Musik ist aus." and "Music is off.". The order of the tests matters here. The missing file has to be checked first, because its message applies whatever the music setting holds, and the tests already expect it in both languages with the name "a.mid". Music being off comes next, and only then does the name play a part.

With the extra case the chain of assignments becomes long, so I move it into a `musicLabel` helper that takes the language as a `german` flag, as `patternLabel` does. `optionTexts` then only assigns its result. The signature of `optionTexts` stays as it is, so its callers need no change. The comment at the top of the file should mention the shortening and the empty name, since the label no longer always repeats the name it is given.

A test should pin the boundary: a name of 40 characters appears unchanged, and one of 41 comes out as 25 characters, three dots and the last 12. It should also cover a name with umlauts around both cut positions, to show that no character is split. An empty name should give the two new texts when music is on, the off text when music is off, and the no-files text when `musicFound` is false. A short name such as "a.mid" must still give "Music: a.mid".

@@ -3,15 +3,26 @@
  * the chosen language. The background and pattern steps first fold any stored value into range,
  * then add one and fold again. optionTexts decides the language once and takes every German or
  * English string from that choice. Its sound, music, background and pattern labels depend on the
- * values passed in.
+ * values passed in. The music label cuts the middle out of a long file name, and with an empty
+ * name it only says that music is on.
  */
 #include "engine/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/messages.h"
 
 namespace quellon {
 
 namespace {
+
+// The most characters of a music file name that the label shows. A longer name keeps its first 25
+// and its last 12 characters, with three dots between them.
+constexpr std::size_t kMusicNameMax = 40;
+constexpr std::size_t kMusicNameTail = 12;
+constexpr std::size_t kMusicNameHead = kMusicNameMax - kMusicNameTail - 3;
 
 // A remainder made non-negative: e.g. wrap(-1, 6) gives ((-1 % 6) + 6) % 6 = (-1 + 6) % 6 = 5.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
@@ -29,6 +40,43 @@
     default:
         return german ? "Gro\u00dfes Vorlagenfenster" : "Big pattern window";
     }
+}
+
+// Every byte of UTF-8 text except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index, counted from 0, starts.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+std::string shortenedName(const std::string& name)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kMusicNameMax)
+        return name;
+    return name.substr(0, characterOffset(name, kMusicNameHead)) + "..." +
+           name.substr(characterOffset(name, length - kMusicNameTail));
+}
+
+std::string musicLabel(const SettingsValues& values, bool musicFound, const std::string& fileName, bool german)
+{
+    // Without a music file the label says so, whatever the music setting holds.
+    if (!musicFound)
+        return german ? "Keine Musikdateien vorhanden." : "No music files available.";
+    if (!values.musicOn)
+        return german ? "Musik ist aus." : "Music is off.";
+    if (fileName.empty())
+        return german ? "Musik ist an." : "Music is on.";
+    return (german ? "Musik: " : "Music: ") + shortenedName(fileName);
 }
 
 }  // namespace
@@ -61,13 +109,7 @@
     else
         texts.soundLabel = de ? "Ger\u00e4usche sind aus." : "Sound is off.";
     texts.musicHint = de ? "Musik ein- und ausschalten." : "Music on or off.";
-    // Without a music file the label says so, whatever the music setting holds.
-    if (!musicFound)
-        texts.musicLabel = de ? "Keine Musikdateien vorhanden." : "No music files available.";
-    else if (values.musicOn)
-        texts.musicLabel = (de ? "Musik: " : "Music: ") + musicFileName;
-    else
-        texts.musicLabel = de ? "Musik ist aus." : "Music is off.";
+    texts.musicLabel = musicLabel(values, musicFound, musicFileName, de);
     texts.backgroundHint = de ? "Hintergrund \u00e4ndern" : "Change background";
     // The label counts from 1, so background 0 reads "Background 1"; the stored value is shown
     // without folding.
